The closing tables of the loop benchmark say whether each goal is met, but the program ends with status 0 either way, even when benchmark runs stopped with an error. A script has to read the printed text to notice a regression. Please add an option, `--check_goals`, that makes the exit status 1 when a ratio misses its goal, when a measured case lacks figures for one side, when a run failed, or when nothing was measured, and prints a one-line verdict. Without the option, output and exit status should stay as they are.

After the benchmarks have run, `main` builds up to three tables, one per goal, and prints each with `PrintRatioTable`. That function returns a bool, true when every row has figures on both sides and is within the goal. `main` drops this value and finishes with `return 0`. The verdict therefore exists only as the words "met" or "NOT met" in the printed text, and a script that looks at the exit status learns nothing from it.

A concrete case shows the gap. Suppose the median latency is 6.0 ms for zentrik-track and 5.0 ms for the raw client. The ratio is 1.2, the goal `kLatencyMedianGoal` is 1.15, and the table says "NOT met". The process still ends with 0. With 5.5 ms against 5.0 ms the ratio is 1.1, the goal is met, and the status is again 0. Under `--check_goals` the first input has to give 1 and the second 0, provided that the other goals hold and no run failed.

Using the returned bool is necessary, but it is not enough, because failed runs can disappear from the tables. `Guarded` turns an exception into `state.SkipWithError`, and a cycle that throws never records its figure. When both sides of a case fail in every repetition, `rows` has no entry for it, `RowsInOrder` leaves the row out, and a table with no rows is not printed. The remaining tables could all say "met" although a whole case is missing.

The tables cannot repair this by themselves, since a row that is absent because of `--benchmark_filter` looks the same as a row that is absent because of an error. Treating every absent row as a failure would make the option useless together with a filter. So I count the failures where they happen. A small helper, `Fail`, increments `failedRuns` and then calls `SkipWithError` with the same message as before.

Two places report an error today: the catch clause in `Guarded` and the early return in `RecordLatencies`, for a rig that paired no command with its frame. Both go through `Fail`. The second is easy to forget because nothing is thrown there, so counting only in `Guarded` would miss it. I could turn that early return into an exception, but calling the helper leaves its control flow as it stands.

The count also covers a partial failure. If one repetition out of ten throws, the row still has nine figures on that side, and the median of those nine can meet the goal. The table then looks healthy. I think a check should not pass in that situation, because the failed run may be the very defect someone wants to catch. With the count, `failedRuns` is 1 and the status is 1, even though the goals themselves are reported as met.

The status has to be opt-in. The program always returns 0 after a completed run today, and someone may run it just to look at the figures on a noisy machine. A missed ratio there should not start breaking a shell script that chains commands. So `main` returns the result of `CheckGoals` only when the option was given, and 0 otherwise. The existing status 2 for unknown arguments stays separate, which lets a script tell a mistyped option from a missed goal.

The option needs care because the benchmark library parses the command line as well. `benchmark::Initialize` takes out its own flags, and `ReportUnrecognizedArguments` rejects what is left, so an unhandled `--check_goals` would end the program with 2. I therefore take it out of the vector before `count` is computed. `WithTurnTaking` ends its vector with a null pointer, since `count` is the size minus one, so the predicate in `TakeCheckGoals` has to test for null before building a `std::string_view`. `std::remove_if` keeps the order of the other elements, so the null pointer remains last.

The match is on the whole argument and not on a prefix. `--check_goals` is a plain switch, and a form such as `--check_goals=false` would be misleading if a prefix test accepted it and switched the check on. With an exact comparison that spelling stays in the vector and is rejected as unknown. Giving the switch twice is harmless, because `std::remove_if` removes both.

To collect the verdicts I move the table loop into `PrintTables`. The present code describes each table through positions in `kRowOrder`, such as `kRowOrder[2]`, then filters an ordered vector by name. `RowsInOrder` already picks rows by a list of names and leaves out the unmeasured ones, so it can build each table directly. I replace `kRowOrder` with `kCycleRows` and `kTables`, which puts each row name beside its goal. The names, their order, the title and the goals remain the same, so the printed tables do too.

The lines with cycles per second currently select their rows by testing that the name starts with "cycle". With `kCycleRows` available, the loop can ask `RowsInOrder` for exactly those two rows. It keeps the condition that both sides have figures, because `median` on an empty vector would index out of range. These lines still come after the tables, in the same order.

`PrintTables` starts its result from `!rows.empty()`. A filter that matches nothing prints no table, and a plain conjunction over zero tables would be true, so a misspelt filter would pass the check. With the initial value the result is false. `CheckGoals` then prints "nothing measured" instead of "NOT met", together with the number of failed runs, so that the reason is clear when every run failed. Inside the loop I call `PrintRatioTable` before combining its value with the result, because putting the call behind a short-circuiting `&&` would suppress the later tables after the first miss.

A filter that selects only one side, for example `tracker/latency`, also gives status 1 under the option. `PrintRatioTable` returns false for a row without both sides, and I keep that meaning, since a ratio that was never formed has not met its goal. Someone who wants to check only the latency goals can filter on `latency`, which matches both sides. The comment at the top of the program should say this, so I describe the four conditions there.

A test should pin down the exit status and not the timings, which vary with the machine. A filter that matches nothing is the cheapest case: it gives 1 with `--check_goals` and 0 without it. An unknown option should still give 2 in either mode. A stream that cannot be opened would exercise `failedRuns`, and the verdict line should then show a count above zero. For the ratios, `PrintTables` could be checked with fixed entries in `rows`, such as the 6.0 and 5.0 ms above, though that probably needs the function moved out of the anonymous namespace, which I do not do here.

@@ -25,6 +25,11 @@
 // Run from a RelWithDebInfo or Release build:
 //   build/bench/loop_bench [--benchmark_repetitions=N] [--benchmark_filter=latency]
 // The closing table gives milliseconds and the ratios zentrik-track / peer.
+//
+// For a script: with --check_goals the exit status is 1 when a ratio misses
+// its goal, when a measured case has figures for one side only, when a run
+// failed, or when nothing was measured, and a last line gives the verdict.
+// Without it the exit status does not depend on the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +70,22 @@
 constexpr double kLatencyMedianGoal = 1.15;
 constexpr double kLatencyTailGoal = 1.3;
 
-const std::vector<std::string> kRowOrder{"cycle, sim at 100 fps", "cycle, frame on demand",
-                                         "latency, median", "latency, 95th percentile"};
+const std::vector<std::string> kCycleRows{"cycle, sim at 100 fps", "cycle, frame on demand"};
+// The closing tables, one for each goal: the rows in order and the goal.
+const std::vector<std::pair<std::vector<std::string>, double>> kTables{
+    {kCycleRows, kGoal},
+    {{"latency, median"}, kLatencyMedianGoal},
+    {{"latency, 95th percentile"}, kLatencyTailGoal}};
 std::map<std::string, RatioRow> rows;
+// Runs that ended in an error; they leave no figure in `rows`.
+int failedRuns = 0;
+
+// Ends the run with an error and counts it for --check_goals.
+void Fail(benchmark::State& state, const char* message)
+{
+    ++failedRuns;
+    state.SkipWithError(message);
+}
 
 void Record(const std::string& row, bool ours, double milliseconds)
 {
@@ -109,7 +127,7 @@
 {
     const std::vector<double> latencies = rig.takeLatencies();
     if (latencies.empty()) {
-        state.SkipWithError("the rig paired no command with its frame");
+        Fail(state, "the rig paired no command with its frame");
         return;
     }
     const double median = 1000.0 * Percentile(latencies, 0.5);
@@ -127,7 +145,7 @@
     try {
         body();
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        Fail(state, error.what());
     }
 }
 
@@ -238,6 +256,43 @@
     }
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// Takes this program's own --check_goals out of the arguments, which the
+// benchmark library would reject as unknown; returns whether it was given.
+bool TakeCheckGoals(std::vector<char*>& arguments)
+{
+    const auto end = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return argument != nullptr && std::string_view(argument) == "--check_goals";
+    });
+    const bool given = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return given;
+}
+
+// Prints the tables that have rows; returns true when each of them meets its
+// goal, and false when nothing was measured.
+bool PrintTables()
+{
+    bool allMet = !rows.empty();
+    for (const auto& [names, goal] : kTables) {
+        const std::vector<RatioRow> table = RowsInOrder(rows, names);
+        if (!table.empty()) {
+            const bool met = PrintRatioTable(
+                stdout, "The loop, zentrik-track against the least a client could do", "ms",
+                "zentrik-track", "peer", table, goal, 3);
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
+
+// Prints the verdict for --check_goals and returns the exit status.
+int CheckGoals(bool goalsMet)
+{
+    const char* verdict = rows.empty() ? "nothing measured" : goalsMet ? "met" : "NOT met";
+    std::printf("goals: %s, failed runs: %d\n", verdict, failedRuns);
+    return goalsMet && failedRuns == 0 ? 0 : 1;
 }
 
 void Register()
@@ -262,6 +317,7 @@
     using namespace zentrik::bench;
     QCoreApplication app(argc, argv);
     std::vector<char*> arguments = WithTurnTaking(argc, argv);
+    const bool checkGoals = TakeCheckGoals(arguments);
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -271,29 +327,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::vector<RatioRow> ordered = RowsInOrder(rows, kRowOrder);
-    // One table for each goal.
-    const std::vector<std::pair<std::vector<std::string>, double>> tables{
-        {{kRowOrder[0], kRowOrder[1]}, kGoal},
-        {{kRowOrder[2]}, kLatencyMedianGoal},
-        {{kRowOrder[3]}, kLatencyTailGoal}};
-    for (const auto& [names, goal] : tables) {
-        std::vector<RatioRow> table;
-        for (const RatioRow& row : ordered) {
-            if (std::find(names.begin(), names.end(), row.name) != names.end()) {
-                table.push_back(row);
-            }
-        }
-        if (!table.empty()) {
-            PrintRatioTable(stdout, "The loop, zentrik-track against the least a client could do",
-                            "ms", "zentrik-track", "peer", table, goal, 3);
-        }
-    }
-    for (const RatioRow& row : ordered) {
-        if (row.name.rfind("cycle", 0) == 0 && !row.ours.empty() && !row.peer.empty()) {
+    const bool goalsMet = PrintTables();
+    for (const RatioRow& row : RowsInOrder(rows, kCycleRows)) {
+        if (!row.ours.empty() && !row.peer.empty()) {
             std::printf("%s: zentrik-track %.1f cycles/s, peer %.1f/s\n", row.name.c_str(),
                         1000.0 / row.ours.median(), 1000.0 / row.peer.median());
         }
     }
-    return 0;
-}
+    return checkGoals ? CheckGoals(goalsMet) : 0;
+}
